The message centre's tests check which delivered flags are forgotten mostly through counts after long runs of downloads. Small, exact cases for DeliveredFlags itself are missing. A trim that dropped the wrong flag, or reported a wrong number, could pass. Please cover the documented rules directly: order of delivery rather than name, flags from before the order was kept, ids delivered again, flags of messages the feed holds, and several objects on one settings file. Also sharpen the existing delivery and trimming tests to say which flags remain. A wrongly forgotten flag shows its message to the user again.

DeliveredFlags promises more than the tests ask of it. Its header says that each flag holds its place in the order of delivery, that a flag stored as true counts as the oldest, that a flag added after another object read the settings is safe from that object, and that forgetOldest returns how many flags it forgot. A user meets these promises as one behaviour: an announcement comes once. When the wrong flag is forgotten, the announcement comes back.

The existing checks approach this from far away. In deliveredFlagsStayBounded, the loop at the end looks at the last ten deliveries and nothing looks at the earliest ones. ordinaryFeedNeverShowsAMessageTwice ends by comparing the number of keys with maxDeliveredFlags, and that number says nothing about which keys they are. In flagSetDuringATrimIsKept, the trim thread calls forgetOldest and drops the returned number. All three can hold while the choice of flags or the returned count is wrong.

Take the row with a new id at every download. It runs maxDeliveredFlags + 60 downloads, which is 360 with the bound of 300. Under the present lines, a trim that kept the very first delivery and dropped the two hundredth instead passes, because neither is among the last ten. With the new lines, the first 60 delivered ids must have no flag, so keeping the first delivery fails at once and the failure prints the id.

I want the rules stated on a handful of ids, where the expected result can be read off the row. A table for forgetOldest suits this: the flags stored as true, the ids added in order, how many to keep, how many are forgotten and which ids are left. Most names run against the order of delivery. For D, C, B, A with two kept, the result must be A and B with two forgotten, whereas an order by name would leave C and D.

The table also needs an id that is delivered again. Adding A, B, C and then A once more with two kept must forget only B, because the second add makes A the latest. The same holds for an old flag: with X and Y stored as true, then X and A added, Y is the one to go. Twelve numbered ids with three kept guard against places in the order being compared as text, where 9 would come after 10.

For flags stored as true, I only expect that they go before anything delivered later. The header does not say how two such flags stand to each other, so no row keeps some of them and names the survivors. With X, Y and Z stored and B and A added, keeping two forgets exactly the three old ones, and that follows whatever the order among them.

The trimming in these cases goes through a fresh QSettings and a fresh DeliveredFlags object, as a later run of the program would have them. The alternative is to call forgetOldest on the object that did the adding. That would let an object's own memory of the order hide a place that was never stored properly. Reading it anew checks what the settings really hold, and the order has to survive there to be of any use.

Held messages need care in what I assert. The header says that none of a message in held is forgotten, but its wording leaves some room on whether a spared flag takes one of the kept places. With F, E, D, C, B, A delivered, three kept and F held, I therefore require that F, B and A stay, that E and D go, and that the returned number matches what disappeared. C is deliberately left unsaid. Holding all the remaining ids while keeping none must then forget nothing, and that is exact under either reading.

Two objects on one settings file deserve deterministic cases beside the race in flagSetDuringATrimIsKept. If two objects add D, C, B and A in turn, keeping two must leave B and A, because an add is later than any flag another object of the process has set. In the second case, an object reads A and B, and afterwards another one adds A again and also C. When the first object then forgets with nothing kept, it may only take B and must report 1.

Ids need a round trip of their own. flagKey compares the key text, but it never sets a flag. I add a slash, a blank with a percent sign, a non-ASCII letter, a line break and an id as long as messageIdLimit allows. Each must be absent at first, present after add, present for a second object, and still a single flag after a second add. Decoding the keys with QUrl::fromPercentEncoding lets the expectations name ids instead of encoded keys, so QUrl gets its own include.

At the level of MessageCenter, the gap is between runs. newMessagesOnePerDownload uses one centre throughout, so I add a case with three centres one after another on the same feed. Each must deliver exactly the next message, and the stored order must then let the first delivery go first. storedFlagsStillCount gains a second feed that adds the message arrived: only that one is delivered, and keeping one flag leaves it rather than welcome-2, although it sorts earlier by name.

For the threaded trim, the returned number has to be tied to the flags that are left, and the two rows differ. When the hundred ids are set again before the trim starts, exactly 10,000 minus the forgotten number must remain: with 9,650 forgotten, 350 are left. When they are set while it runs, a flag may be forgotten first and then set again, so up to a hundred more may remain. An equality there would be a flaky test, so that row gets a range. The number is written on the trim thread and read only after join, so no further synchronisation is needed.

The other long tests only need their endings sharpened. In the ordinary feed, the 40 news items and P must be among the flags that remain, alongside the existing count. In the first download over 10,000 old flags, keeping one flag after the second download must leave new, because everything else there was stored as true. I do not fix how many go in that last step, since a second download may probably have trimmed by then.

None of this loosens an existing check. The count against maxDeliveredFlags stays in the ordinary feed test, and the upper bound stays in the threaded one. The remaining thing to update is the opening comment, which says that delivered ids are kept in QSettings but does not mention their order or what forgetOldest spares. The new cases use few short ids, so they should add little to the running time, which the rows of 10,000 long ids probably dominate.

@@ -1,7 +1,8 @@
 /*
  * Tests the message centre. parseMessages reads an XML feed into messages and keeps those whose
  * platform, date, version and launch conditions match. messageFlagKey and DeliveredFlags keep
- * delivered ids in QSettings. MessageCenter downloads the feed through ServedFiles, emits
+ * delivered ids in QSettings in the order of their delivery; forgetOldest drops the oldest, but
+ * none of a message the feed holds. MessageCenter downloads the feed through ServedFiles, emits
  * messageReceived and arms a delay for the next download. Each download delivers at most two
  * permanent messages shown before and at most one message not yet flagged, which it flags. It arms
  * retryDelayMs when more of the feed follows that message or a message was declined, and
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
@@ -148,6 +150,43 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("MessageCenter"));
     return settings.childKeys().size();
+}
+
+// The ids flagged as delivered, decoded from their keys and sorted by name.
+QStringList flaggedIds()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("MessageCenter"));
+    const QStringList keys = settings.childKeys();
+    QStringList ids;
+    for (const QString &key : keys)
+        ids << QUrl::fromPercentEncoding(key.toLatin1());
+    ids.sort();
+    return ids;
+}
+
+// Flags `ids` as delivered, one after the other.
+void deliverInOrder(const QStringList &ids)
+{
+    QSettings settings;
+    Feedback::DeliveredFlags flags(settings);
+    for (const QString &id : ids)
+        flags.add(id);
+}
+
+// Forgets the oldest flags beyond `kept`, but none of `held`, as a later run would: the order
+// is read from the settings anew. Returns how many were forgotten.
+int forgetInALaterRun(int kept, const QStringList &held = QStringList())
+{
+    QList<Message> messages;
+    for (const QString &id : held) {
+        Message m;
+        m.id = id;
+        messages << m;
+    }
+    QSettings settings;
+    Feedback::DeliveredFlags flags(settings);
+    return static_cast<int>(flags.forgetOldest(static_cast<std::size_t>(kept), messages));
 }
 
 // The threads that log a line holding `text`, in their order, while it lives.
@@ -212,11 +251,19 @@
     void bodiesWithoutMessages();
     void flagKey_data();
     void flagKey();
+    void deliveredFlagIsReadBack_data();
+    void deliveredFlagIsReadBack();
+    void oldestDeliveriesAreForgotten_data();
+    void oldestDeliveriesAreForgotten();
+    void heldMessagesAreNotForgotten();
+    void flagObjectsShareOneOrder();
+    void flagsChangedSinceReadAreNotForgotten();
     void newMessagesOnePerDownload();
     void permanentBeforeNew();
     void permanentRepeatsBounded_data();
     void permanentRepeatsBounded();
     void storedFlagsStillCount();
+    void laterRunsGoOnWithTheOrder();
     void failedDownloadTouchesNothing();
     void nothingBeforeStart();
     void destroyedWhileDownloading();
@@ -514,6 +561,141 @@
     QCOMPARE(Feedback::messageFlagKey(id), key);
 }
 
+void TestMessageCenter::deliveredFlagIsReadBack_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("unreserved characters") << "welcome-2";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("blank and percent") << "50% off";
+    QTest::newRow("non-ASCII") << "ü";
+    QTest::newRow("line break") << "two\nlines";
+    QTest::newRow("as long as a feed may give it") << longId(QStringLiteral("long-"));
+}
+
+// Whatever its characters, an id is flagged once added, for every object that reads the
+// settings afterwards, and adding it again makes no second flag.
+void TestMessageCenter::deliveredFlagIsReadBack()
+{
+    QFETCH(QString, id);
+    QSettings settings;
+    Feedback::DeliveredFlags flags(settings);
+    QVERIFY(!flags.has(id));
+    flags.add(id);
+    QVERIFY(flags.has(id));
+    QVERIFY(!flags.has(QStringLiteral("other")));
+
+    QSettings settingsAgain;
+    const Feedback::DeliveredFlags readAgain(settingsAgain);
+    QVERIFY(readAgain.has(id));
+    QVERIFY(!readAgain.has(QStringLiteral("other")));
+
+    flags.add(id);
+    QCOMPARE(flaggedIds(), QStringList{id});
+}
+
+void TestMessageCenter::oldestDeliveriesAreForgotten_data()
+{
+    // `before` holds flags stored as "true", from before the order was kept; `added` the
+    // deliveries after them, in their order. `left` is sorted by name.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("forgotten");
+    QTest::addColumn<QStringList>("left");
+
+    // The names run against the order: sorting by name would leave C and D.
+    QTest::newRow("by delivery, not by name")
+        << QStringList() << QStringList{"D", "C", "B", "A"} << 2 << 2 << QStringList{"A", "B"};
+    QTest::newRow("as many as are kept")
+        << QStringList() << QStringList{"B", "A"} << 2 << 0 << QStringList{"A", "B"};
+    QTest::newRow("fewer than are kept")
+        << QStringList() << QStringList{"B", "A"} << 3 << 0 << QStringList{"A", "B"};
+    QTest::newRow("none kept")
+        << QStringList() << QStringList{"B", "A"} << 0 << 2 << QStringList();
+    QTest::newRow("delivered again is the latest")
+        << QStringList() << QStringList{"A", "B", "C", "A"} << 2 << 1 << QStringList{"A", "C"};
+    QTest::newRow("flags without an order go first")
+        << QStringList{"X", "Y", "Z"} << QStringList{"B", "A"} << 2 << 3 << QStringList{"A", "B"};
+    QTest::newRow("a flag without an order, delivered again")
+        << QStringList{"X", "Y"} << QStringList{"X", "A"} << 2 << 1 << QStringList{"A", "X"};
+    // Places in the order compared as text would put the ninth after the tenth.
+    QStringList numbered;
+    for (int i = 1; i <= 12; ++i)
+        numbered << QStringLiteral("N%1").arg(i);
+    QTest::newRow("more than ten deliveries")
+        << QStringList() << numbered << 3 << 9 << QStringList{"N10", "N11", "N12"};
+}
+
+// The flags forgotten are those delivered first, as the settings hold the order.
+void TestMessageCenter::oldestDeliveriesAreForgotten()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QFETCH(int, kept);
+    QFETCH(int, forgotten);
+    QFETCH(QStringList, left);
+    {
+        QSettings settings;
+        for (const QString &id : std::as_const(before))
+            settings.setValue(Feedback::messageFlagKey(id), true);
+    }
+    deliverInOrder(added);
+
+    QCOMPARE(forgetInALaterRun(kept), forgotten);
+    QCOMPARE(flaggedIds(), left);
+}
+
+// The oldest flag stays while the feed holds its message; the next oldest go instead of the
+// latest.
+void TestMessageCenter::heldMessagesAreNotForgotten()
+{
+    const QStringList delivered{"F", "E", "D", "C", "B", "A"};
+    deliverInOrder(delivered);
+
+    const int forgotten = forgetInALaterRun(3, QStringList{"F"});
+    const QStringList left = flaggedIds();
+    QCOMPARE(left.size(), delivered.size() - forgotten);
+    QVERIFY(left.contains(QStringLiteral("F")));
+    QVERIFY(!left.contains(QStringLiteral("E")));
+    QVERIFY(!left.contains(QStringLiteral("D")));
+    QVERIFY(left.contains(QStringLiteral("B")));
+    QVERIFY(left.contains(QStringLiteral("A")));
+
+    // A feed that holds them all keeps them all, whatever the bound.
+    QCOMPARE(forgetInALaterRun(0, left), 0);
+    QCOMPARE(flaggedIds(), left);
+}
+
+// Two objects that add in turn make one order: each flag is later than those of the other.
+void TestMessageCenter::flagObjectsShareOneOrder()
+{
+    QSettings firstSettings;
+    QSettings secondSettings;
+    Feedback::DeliveredFlags first(firstSettings);
+    Feedback::DeliveredFlags second(secondSettings);
+    first.add(QStringLiteral("D"));
+    second.add(QStringLiteral("C"));
+    first.add(QStringLiteral("B"));
+    second.add(QStringLiteral("A"));
+
+    QCOMPARE(forgetInALaterRun(2), 2);
+    QCOMPARE(flaggedIds(), (QStringList{"A", "B"}));
+}
+
+// An object forgets only flags that are still as it read them: not one set again since, nor
+// one it never read. Its count leaves both out.
+void TestMessageCenter::flagsChangedSinceReadAreNotForgotten()
+{
+    deliverInOrder({"A", "B"});
+    QSettings settings;
+    Feedback::DeliveredFlags read(settings);
+    deliverInOrder({"A", "C"});
+
+    QCOMPARE(read.forgetOldest(0, {}), std::size_t(1));
+    QCOMPARE(flaggedIds(), (QStringList{"A", "C"}));
+}
+
 void TestMessageCenter::newMessagesOnePerDownload()
 {
     // "a/b" also checks, at the end, the encoded key of a delivered flag.
@@ -530,6 +712,9 @@
     QCOMPARE(download(*center), MessageCenter::idleDelayMs);
     QCOMPARE(received.size(), 2);
     QVERIFY(QSettings().value("MessageCenter/a%2Fb").toBool());
+    // A was delivered first, so its flag is the older one.
+    QCOMPARE(forgetInALaterRun(1), 1);
+    QCOMPARE(flaggedIds(), QStringList{"a/b"});
 }
 
 void TestMessageCenter::permanentBeforeNew()
@@ -602,6 +787,33 @@
     // Nothing new, so idle.
     QCOMPARE(download(*center), MessageCenter::idleDelayMs);
     QCOMPARE(received.size(), 0);
+
+    // A message delivered now is later than the stored flag, although its name sorts before.
+    mFiles->serve(feedUrl, feedOf(message("welcome-2") + message("arrived")).toStdString());
+    QCOMPARE(download(*center), MessageCenter::idleDelayMs);
+    QCOMPARE(receivedIds(received), QStringList{"arrived"});
+    QCOMPARE(forgetInALaterRun(1), 1);
+    QCOMPARE(flaggedIds(), QStringList{"arrived"});
+}
+
+// Each run of the program has a message centre of its own: it delivers the next message of the
+// same feed, none twice, and its flag follows those of the runs before.
+void TestMessageCenter::laterRunsGoOnWithTheOrder()
+{
+    const QStringList ids{"C", "B", "A"};
+    QString feed;
+    for (const QString &id : ids)
+        feed += message(id);
+    mFiles->serve(feedUrl, feedOf(feed).toStdString());
+
+    for (const QString &id : ids) {
+        const auto center = makeCenter();
+        QSignalSpy received(center.get(), &MessageCenter::messageReceived);
+        QVERIFY(download(*center) > 0);
+        QCOMPARE(receivedIds(received), QStringList{id});
+    }
+    QCOMPARE(forgetInALaterRun(2), 1);
+    QCOMPARE(flaggedIds(), (QStringList{"A", "B"}));
 }
 
 void TestMessageCenter::failedDownloadTouchesNothing()
@@ -811,6 +1023,11 @@
     // The latest deliveries are still flagged, so the oldest flags were the ones forgotten.
     for (const QString &latest : delivered.mid(delivered.size() - 10))
         QVERIFY2(settings.value(Feedback::messageFlagKey(latest)).toBool(), qPrintable(latest));
+    // Deliveries beyond the bound, if any, lost their flags from the first one on.
+    const int beyond = std::max(0, static_cast<int>(delivered.size())
+                                       - MessageCenter::maxDeliveredFlags);
+    for (const QString &earliest : delivered.mid(0, beyond))
+        QVERIFY2(!settings.contains(Feedback::messageFlagKey(earliest)), qPrintable(earliest));
 }
 
 // The flags forgotten are the oldest: a feed's messages, delivered one a download after
@@ -840,10 +1057,13 @@
     QCOMPARE(news.size(), 40);
     // No news item came twice.
     QCOMPARE(news.removeDuplicates(), 0);
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("MessageCenter"));
+    const QStringList flagged = flaggedIds();
     // Exactly the bound remains.
-    QCOMPARE(settings.childKeys().size(), MessageCenter::maxDeliveredFlags);
+    QCOMPARE(flagged.size(), MessageCenter::maxDeliveredFlags);
+    // The feed's own messages are all among them; only other ids were forgotten.
+    QVERIFY(flagged.contains(QStringLiteral("P")));
+    for (const QString &id : std::as_const(news))
+        QVERIFY2(flagged.contains(id), qPrintable(id));
 }
 
 void TestMessageCenter::firstDownloadForgetsOldFlagsOffTheGuiThread_data()
@@ -899,6 +1119,9 @@
     QVERIFY(download(*center) > 0);
     // Still one delivery: the feed's old ids kept their flags.
     QCOMPARE(received.size(), 1);
+    // The message delivered is later than all flags from before, those of the feed included.
+    QVERIFY(forgetInALaterRun(1) > 0);
+    QCOMPARE(flaggedIds(), QStringList{"new"});
 }
 
 void TestMessageCenter::flagSetDuringATrimIsKept_data()
@@ -928,13 +1151,15 @@
     // deliverAgain runs before or while the trim runs.
     std::promise<void> read;
     std::promise<void> go;
-    std::thread trim([&read, &go] {
+    // Written by the trim thread, read after it was joined.
+    std::size_t forgotten = 0;
+    std::thread trim([&read, &go, &forgotten] {
         QSettings settings;
         Feedback::DeliveredFlags flags(settings);
         read.set_value();
         go.get_future().wait();
         // Forgets the oldest down to the bound, with an empty second argument.
-        flags.forgetOldest(MessageCenter::maxDeliveredFlags, {});
+        forgotten = flags.forgetOldest(MessageCenter::maxDeliveredFlags, {});
     });
     read.get_future().wait();
     if (whileTrimming) {
@@ -949,7 +1174,13 @@
     for (const QString &id : again)
         QVERIFY2(settings.contains(Feedback::messageFlagKey(id)), qPrintable(id.left(8)));
     // At most the bound plus the ids added again.
-    QVERIFY(flagCount() <= MessageCenter::maxDeliveredFlags + again.size());
+    const int left = flagCount();
+    QVERIFY(left <= MessageCenter::maxDeliveredFlags + again.size());
+    // The trim's count is that of the flags gone. While it runs, a flag may be forgotten first
+    // and then set again, so up to that many more may be left.
+    const int expected = before.size() - static_cast<int>(forgotten);
+    const int setAgain = whileTrimming ? again.size() : 0;
+    QVERIFY2(left >= expected && left <= expected + setAgain, qPrintable(QString::number(left)));
 }
 
 // A message the receiver has no room for is neither delivered nor flagged: the next download
